For large meshes, the threaded triangle tree build divides its work poorly. It always cuts the tree three levels down, so a lopsided mesh can leave one thread building a huge subtree while the others sit idle, and subtrees are started in whatever order the threads registered them. Every node also works out its bounds by rereading all the leaves below it, and for the top nodes this happens on one thread. Large meshes should build in evenly sized pieces, largest first, without those repeated passes. The resulting tree must stay identical: nodes, bounds and subtree headers, in the same order.

The threaded build works in three stages. `split` partitions the leaves from the root down, `parallel_items` builds the subtrees left at the bottom of that partition, and `assemble` walks the top again to fill in its nodes and collect the headers. The weak points are how the work is cut into pieces and how much of it is repeated, so I want to change both without changing a single node.

The cut is made purely by depth. `split` stops when `depth == kSplitDepth`, which is 3, so there are always eight subtrees whatever their sizes. That is fine when every split is even: 8000 faces give eight subtrees of 1000. But `split_range` follows the spread of the leaves' middles, so it probably does not always halve a range. If three splits in a row put two thirds of 8100 faces on the same side, the ranges hold 5400, 3600 and then 2400 leaves. One thread then builds 2400 leaves, while the smallest subtree could hold only 300.

The order in which the subtrees start adds to this. Each branch of `split` takes `mutex_` and pushes onto `subtrees_` when it arrives, so the vector's order depends on thread timing. `parallel_items` hands out indices as threads become free, and its own comment asks for the largest piece first. Today the 2400-leaf subtree may be the last one started, and then the whole build waits for it. The final tree does not depend on this order, because `assemble` finds each subtree by its node number, but the build time does.

The repeated work is in `bound_node`. It loops over every leaf in `start..end` and is called for every internal node, so each leaf is read again at each level above it. In `assemble` this happens on the calling thread for the seven top nodes. Each of the three top levels covers all the faces, so an 8000-face mesh costs 24000 leaf reads there, while no other thread has anything to do.

I can replace that loop because a node's bounds are just a componentwise minimum and maximum. Each node starts from the same two quantized extremes and then takes in the `low` and `high` of every leaf below it. The order of minima and maxima does not matter, and starting from the same extremes twice changes nothing. So if both sides of a node are finished, merging the two sides' bounds gives exactly what merging all the leaves gives. No floating-point sum is involved, so there is no rounding to worry about.

One case needs care. A side that is a single leaf has a node copied straight from `m_quantizedLeafNodes`, and those are not the bounds a parent merges. The parent uses the leaf's `LeafLook`, whose bounds have been quantized a second time. Suppose a leaf's own node has a minimum of 100 on some axis, and its look has 98. The present loop gives the parent 98 at most. Merging from the child node would give 100, and the tree would differ. So for a leaf side I take `low` and `high` from `looks_`, and only for an internal side do I take them from the node.

Merging from the sides requires the sides to be finished first. `build_tree` currently calls `bound_node` before it recurses, so the call has to move after both recursive calls. `finish_node` is already the step that runs there, both in `build_tree` and in `assemble`, so it is the natural place for the bounds. It can derive `left`, `right` and the escape count from `start`, `middle` and `end`. By that point, an internal child already carries its negative escape index, so `isLeafNode()` tells the two kinds of side apart correctly. A single-leaf left side is the leaf at `start`, and a single-leaf right side is the leaf at `middle`.

For the cut, I bound the size of a subtree rather than its depth. A range is split further while it holds more than a sixteenth of the faces. For the lopsided mesh of 8100 faces the limit is 506, so the 2400-leaf range keeps splitting and no thread is handed more than 506 leaves in one piece. For 8000 faces and even splits, the result is sixteen subtrees of 500 instead of eight of 1000. Since the threaded build only starts at `kParallelFrom`, which is 4096, the limit is at least 256, and the root is always above it.

Simply raising `kSplitDepth` is the obvious alternative, but it does not solve the problem. A deeper fixed cut makes already small ranges smaller still, and the largest piece still depends on how uneven the splits are. A fixed leaf count would bound the piece size, but the number of pieces would then grow with the mesh. A share of the faces keeps both numbers moderate, and `parallel_items` evens out what difference remains.

I also considered keeping the recursion through `run_together` and only changing its stopping test. It would then nest to uneven depths, and every branch would still push into shared containers under a lock. I prefer to split a level at a time. All the ranges of one level go through `parallel_items`, and each writes only its own stretch of leaves and its own entry in `middles`. The calling thread then records the two sides of each range once the level is done. That fits the rule that a piece writes only its own results, and it makes `mutex_` and the `splits_` map unnecessary.

The cost of this is a barrier: the next level cannot start until the slowest range of the current one is split. I accept that, because the ranges of a level are also taken largest first, and partitioning a level is light compared with building everything below it. The subtree list is sorted the same way before it is built. I use `std::stable_sort`, so the order depends only on the mesh and no longer on thread timing.

Recording the sides must not leave a dangling reference, because `ranges_` grows while they are added and may reallocate. I therefore copy the parent range before adding its sides and write its `left` and `right` afterwards by index. While threads run, `ranges_` does not change size. During the subtree builds each thread touches only its own range's `headers`, its own stretch of leaves and its own stretch of nodes.

The order of the headers must survive as well. Today `assemble` emits the left side's headers, then the right side's, then those of the node itself. The new walk follows the stored sides in that order and appends each range's `headers` after its children's, so the sequence does not depend on where the cut falls. Node positions do not depend on it either. With 8000 faces split at 4000, the left side is still at node 1 and the right side at node 8000. The top nodes now need two merges each, so the even 8000-face case costs thirty merges in `assemble` instead of 24000 leaf reads.

A test should compare the result with the tree from Bullet's own `btOptimizedBvh::build`, which is what the header promises: every contiguous node with its bounds and escape index, and every subtree header in order. It should include a mesh of exactly 4096 faces and a larger one with most faces packed into a small cluster and a few far away, so that the top of the tree reaches uneven depths. Single-leaf sides occur in any such mesh, so an exact comparison of bounds also covers the second quantization. The caller in the physics mesh code passes the same arguments and receives the same kind of tree, so nothing has to change there.

@@ -3,9 +3,8 @@
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
-#include <map>
+#include <algorithm>
 #include <utility>
-#include <mutex>
 #include <vector>
 
 #include "engine/core/parallel.h"
@@ -15,16 +14,18 @@
 
 // Below this many faces one thread builds the tree (Bullet's own build).
 constexpr size_t kParallelFrom = 4096;
-// The top levels of the tree are split here; below them each of the 2^depth subtrees is
-// built whole, on its own.
-constexpr int kSplitDepth = 3;
+// The top of the tree is split until no range of leaves holds more than one part in this
+// many of the faces; each range left is a subtree, built whole on one thread.
+constexpr int kSubtreeShare = 16;
 
 // Bullet's build, taken apart where its steps are independent and with what it works out
 // again and again kept: the leaves (one per face) are made in parallel; each leaf's middle
 // and its bounds as a node sees them are worked out once, by Bullet's own formulas, and
 // move with it when the leaves are sorted (Bullet unquantizes every leaf at every level
-// instead); the top splits of each side run at once, and the subtrees below them are
-// built on their own threads. Bullet lays a subtree of n leaves out as its 2n - 1 nodes
+// instead); a node's bounds are merged from its two sides' (Bullet merges every leaf below
+// it); the top of the tree is split a level at a time, the ranges of a level at once, and
+// the subtrees below it, none of them a large share of the whole, are built on several
+// threads, the largest first. Bullet lays a subtree of n leaves out as its 2n - 1 nodes
 // in a row (the node, its left subtree, its right subtree), so where each lands is known
 // before it is built. The order of every sum, sort and header is Bullet's.
 class ParallelTree : public btOptimizedBvh {
@@ -33,9 +34,12 @@
     setQuantizationValues(lo, hi);
     make_leaves(positions, indices, faces);
     m_quantizedContiguousNodes.resize(2 * faces);
-    split(0, faces, 0, 0);
-    parallel_items(subtrees_.size(), [&](size_t i) { build_tree(subtrees_[i].start, subtrees_[i].end, subtrees_[i].node, subtrees_[i].headers); });
-    assemble(0, faces, 0, 0);
+    const std::vector<int> subtrees = split_top(faces, faces / kSubtreeShare);
+    parallel_items(subtrees.size(), [&](size_t i) {
+      Range& r = ranges_[size_t(subtrees[i])];
+      build_tree(r.start, r.end, r.node, r.headers);
+    });
+    assemble(0);
     m_curNodeIndex = 2 * faces - 1;
     m_subtreeHeaderCount = m_SubtreeHeaders.size();
     m_quantizedLeafNodes.clear();
@@ -43,12 +47,12 @@
   }
 
  private:
-  struct Subtree {
+  // A range of leaves and the node over it: split in two at the top of the tree, or a
+  // subtree to build whole.
+  struct Range {
     int start, end, node;
+    int left, right;  // its sides, by their place in ranges_; -1 in a subtree
     std::vector<btBvhSubtreeInfo> headers;
-  };
-  struct Split {
-    int start, end, middle;
   };
   // What Bullet works out of a leaf each time it looks at it.
   struct LeafLook {
@@ -129,18 +133,28 @@
     return sort_and_split(start, end, splitting_axis(start, end, means), means);
   }
 
-  // A node's bounds: every leaf's, as the node merges them (Bullet's buildTree).
-  void bound_node(int node, int start, int end) {
+  // Widens a node's bounds by those of one side, whose first leaf is given. A side of one
+  // leaf counts by that leaf's look, not by the bounds in its own node, which were
+  // quantized once only; any other side's node holds the looks of every leaf below it.
+  void merge_side(btQuantizedBvhNode& n, int side, int first_leaf) const {
+    const btQuantizedBvhNode& child = m_quantizedContiguousNodes[side];
+    const LeafLook& look = looks_[size_t(first_leaf)];
+    const unsigned short* low = child.isLeafNode() ? look.low : child.m_quantizedAabbMin;
+    const unsigned short* high = child.isLeafNode() ? look.high : child.m_quantizedAabbMax;
+    for (int k = 0; k < 3; ++k) {
+      if (n.m_quantizedAabbMin[k] > low[k]) n.m_quantizedAabbMin[k] = low[k];
+      if (n.m_quantizedAabbMax[k] < high[k]) n.m_quantizedAabbMax[k] = high[k];
+    }
+  }
+
+  // A node's bounds from its two finished sides: the same as merging every leaf below it
+  // one by one (Bullet's buildTree), since only minima and maxima are taken.
+  void bound_node(int node, int left, int right, int start, int middle) {
     btQuantizedBvhNode& n = m_quantizedContiguousNodes[node];
     quantize(n.m_quantizedAabbMin, m_bvhAabbMax, 0);
     quantize(n.m_quantizedAabbMax, m_bvhAabbMin, 1);
-    for (int i = start; i < end; ++i) {
-      const LeafLook& look = looks_[size_t(i)];
-      for (int k = 0; k < 3; ++k) {
-        if (n.m_quantizedAabbMin[k] > look.low[k]) n.m_quantizedAabbMin[k] = look.low[k];
-        if (n.m_quantizedAabbMax[k] < look.high[k]) n.m_quantizedAabbMax[k] = look.high[k];
-      }
-    }
+    merge_side(n, left, start);
+    merge_side(n, right, middle);
   }
 
   // The headers of a node's sides that are small enough to be cached subtrees.
@@ -164,58 +178,77 @@
       return;
     }
     const int middle = split_range(start, end);
-    bound_node(node, start, end);
     const int left = node + 1, right = left + nodes_of(middle - start);
     build_tree(start, middle, left, headers);
     build_tree(middle, end, right, headers);
-    finish_node(node, left, right, nodes_of(end - start), headers);
-  }
-
-  void finish_node(int node, int left, int right, int escape, std::vector<btBvhSubtreeInfo>& headers) {
+    finish_node(node, start, middle, end, headers);
+  }
+
+  // What a node needs once both its sides are built: its bounds, the headers of its sides
+  // if it is too big to be a cached subtree itself, and its escape index.
+  void finish_node(int node, int start, int middle, int end, std::vector<btBvhSubtreeInfo>& headers) {
+    const int left = node + 1, right = left + nodes_of(middle - start), escape = nodes_of(end - start);
+    bound_node(node, left, right, start, middle);
     if (escape * int(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES) add_headers(left, right, headers);
     m_quantizedContiguousNodes[node].m_escapeIndexOrTriangleIndex = -escape;
   }
 
-  // The top levels: each node's split sorts its own range of leaves, so both sides of a
-  // node split at once. The ranges at kSplitDepth become subtrees to build.
-  void split(int start, int end, int node, int depth) {
-    if (depth == kSplitDepth) {
-      std::lock_guard lock(mutex_);
-      subtrees_.push_back({start, end, node, {}});
-      return;
-    }
-    const int middle = split_range(start, end);
-    {
-      std::lock_guard lock(mutex_);
-      splits_[node] = {start, end, middle};
-    }
-    const int left = node + 1, right = left + nodes_of(middle - start);
-    run_together({[&] { split(start, middle, left, depth + 1); }, [&] { split(middle, end, right, depth + 1); }});
-  }
-
-  // In the order Bullet's recursion takes: a node's bounds, its left side, its right side,
-  // then the headers of its sides that are small enough to be cached subtrees.
-  void assemble(int start, int end, int node, int depth) {
-    if (depth == kSplitDepth) {
-      for (Subtree& s : subtrees_)
-        if (s.node == node)
-          for (const btBvhSubtreeInfo& h : s.headers) m_SubtreeHeaders.push_back(h);
-      return;
-    }
-    const Split& sp = splits_.at(node);
-    bound_node(node, start, end);
-    const int left = node + 1, right = left + nodes_of(sp.middle - start);
-    assemble(start, sp.middle, left, depth + 1);
-    assemble(sp.middle, end, right, depth + 1);
-    std::vector<btBvhSubtreeInfo> mine;
-    finish_node(node, left, right, nodes_of(end - start), mine);
-    for (const btBvhSubtreeInfo& h : mine) m_SubtreeHeaders.push_back(h);
-  }
-
-  std::mutex mutex_;
+  // Adds a range that has no sides yet; returns its place in ranges_.
+  int add_range(int start, int end, int node) {
+    ranges_.push_back({start, end, node, -1, -1, {}});
+    return int(ranges_.size()) - 1;
+  }
+
+  int leaves_of(int place) const { return ranges_[size_t(place)].end - ranges_[size_t(place)].start; }
+
+  // The order parallel_items does best with.
+  void largest_first(std::vector<int>& places) const {
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return leaves_of(a) > leaves_of(b); });
+  }
+
+  // The top of the tree, a level at a time: each range's split sorts its own leaves only,
+  // so the ranges of a level split at once. Sides of more than `limit` leaves make up the
+  // next level; the others are the subtrees to build, returned largest first.
+  std::vector<int> split_top(int faces, int limit) {
+    std::vector<int> subtrees;
+    std::vector<int> level{add_range(0, faces, 0)};
+    while (!level.empty()) {
+      largest_first(level);
+      std::vector<int> middles(level.size());
+      parallel_items(level.size(), [&](size_t i) {
+        const Range& r = ranges_[size_t(level[i])];
+        middles[i] = split_range(r.start, r.end);
+      });
+      std::vector<int> below;
+      for (size_t i = 0; i < level.size(); ++i) {
+        const Range whole = ranges_[size_t(level[i])];  // a copy: add_range may move them all
+        const int middle = middles[i], first = whole.node + 1;
+        const int left = add_range(whole.start, middle, first);
+        const int right = add_range(middle, whole.end, first + nodes_of(middle - whole.start));
+        ranges_[size_t(level[i])].left = left;
+        ranges_[size_t(level[i])].right = right;
+        for (int side : {left, right}) (leaves_of(side) > limit ? below : subtrees).push_back(side);
+      }
+      level.swap(below);
+    }
+    largest_first(subtrees);
+    return subtrees;
+  }
+
+  // Finishes the nodes above the subtrees, sides before the node over them, and gathers
+  // the headers in the order of Bullet's recursion: left side, right side, the node's own.
+  void assemble(int place) {
+    Range& r = ranges_[size_t(place)];
+    if (r.left >= 0) {
+      assemble(r.left);
+      assemble(r.right);
+      finish_node(r.node, r.start, ranges_[size_t(r.right)].start, r.end, r.headers);
+    }
+    for (const btBvhSubtreeInfo& h : r.headers) m_SubtreeHeaders.push_back(h);
+  }
+
   std::vector<LeafLook> looks_;
-  std::vector<Subtree> subtrees_;
-  std::map<int, Split> splits_;  // by node
+  std::vector<Range> ranges_;  // the top of the tree and its subtrees, the root's first
 };
 
 }  // namespace
